Loading a calibration file that asks for more points than the relay allows silently lowers the point counts, and the load still looks like a complete success. The same happens when newly read calibration information carries a smaller limit than the counts already set. The operator may then plan a run with fewer points than intended.

In both cases, tell the operator which chosen phases lost points, with the old and new counts. After a load, also say whether the relay's limit is the cause or has not been read. The load should still succeed, and phases that are not chosen need no mention.

The calibration tab keeps a point count per phase, and that count has an upper limit which comes from the relay's calibration information. In CalLoadButtonClick a decoded file goes to Cal.Apply, the tab is touched, and the function returns true. The declaration of Apply says that it takes the spin values within their limits and the texts of the columns the grid has. A file that asks for more points than the limit is therefore accepted and shortened, and nothing after Cal.Apply compares the result with what the file asked for.

OnCalibrationInfo has the same gap from the other side. It passes the new limit to Cal.OnInfo, sets the start button and touches the tab. If the operator has already chosen counts above the new limit, Cal.OnInfo probably lowers them to fit, since the counts are meant to stay within it. Again nobody is told. This is worse than the file case in one respect, because the change happens without any action by the operator.

A concrete case: the relay reports 8 points, and a file has phases A and C chosen with 12 and 10 points. Under the present lines the tab ends up with 8 and 8, the call returns true, and no message appears. With the new lines the tab state and the return value are the same, but the operator reads that the file was loaded with fewer points: phase A has 8 instead of 12 and phase C has 8 instead of 10, because the relay does not allow more.

The second case worth separating is a load before the relay's information has arrived. The tab starts with a maximum of kCalMinPoints, which is 2, so the same file would leave 2 and 2 if the group is enabled at that moment. Blaming the relay would be wrong here, because its limit is simply unknown. CalPoints already records this: OnCalibrationInfo fills it from the first byte of the reply and leaves it empty after a failed read. So the load message picks its last sentence from CalPoints, and without a value it asks the operator to read the limit and load the file again.

I compare the counts before and after instead of testing the file against PointsMax up front. The clamping rule belongs to TCalibration, and repeating it here would give two places that have to agree. Comparing the wanted count with Cal.Points afterwards reports what actually happened, whatever the rule is. Refusing the file is the other option, but the documented behaviour of Apply is to take what fits, and a shortened plan may be exactly what the operator wants on a relay with a smaller limit. So the load keeps succeeding and the message is only informative.

Both places need the same two steps: collect the wanted counts, then list the phases that ended up lower. I put these into small local functions in an unnamed namespace, so no header changes. ChosenCounts exists for the tab and for a TCalFile, and it gives 0 for a phase that is not chosen. CutPointsText skips a phase whose present count is not below the wanted one, so the 0 makes unchosen phases drop out without a separate check. Their counts play no part in a run, and naming them would only distract from the phases that matter.

Only a reduction is reported. A file can also hold a count of 0 or 1, which the tab raises to its minimum, but that loses none of the requested points, so I leave it without a message. The strict comparison matters for OnCalibrationInfo too: if the counts are unchanged or larger after Cal.OnInfo, the list is empty and nothing is said. The information is read after every setpoint read at the service level, so a message that came back each time would be unbearable. Because the snapshot is taken immediately before Cal.OnInfo, a cut is reported once, and the next read with the same limit finds nothing to report.

A failed information read returns before the comparison. There is no limit to name in that case, and a sentence about the relay's limit would be false. The order of the existing work stays: the button is set and the tab is touched first, and the message comes last, so the tab is already marked for redrawing when the text is raised. I pass false as the second argument of Say, since this is a notice about accepted input and probably belongs in a plain box, not an error box.

Tests should load a file above a known limit and check the return value, the resulting counts and the text with both numbers for each affected phase. A file that fits must produce no message, and neither must one whose excessive count belongs to an unchosen phase. Loading the oversized file without a known limit should give the other closing sentence.

For the information read, a test should set a chosen phase to 12 points under a sufficient limit and then deliver a limit of 8. One message should name 8 instead of 12, and delivering 8 again should add none. Any existing test that loads an oversized file and expects an empty message list still has to be checked, because that expectation is what this task changes.

@@ -1,5 +1,8 @@
 // The calibration tab: the relay's calibration information, the phases and
 // points, the calibration file and the start of a run. Service level only.
+#include <array>
+#include <string>
+
 #include "panel/Calibration.h"
 #include "panel/PanelFiles.h"
 #include "panel/TovikPanel.h"
@@ -7,14 +10,57 @@
 
 namespace tovik {
 
+namespace {
+
+// Point counts asked for, per phase; 0 for a phase that is not chosen.
+using TPointCounts = std::array<int, kCalPhaseCount>;
+
+TPointCounts ChosenCounts(const TCalibration& Tab) {
+    TPointCounts counts{};
+    for (int phase = 0; phase < kCalPhaseCount; ++phase) {
+        if (Tab.Checked(phase)) counts[static_cast<size_t>(phase)] = Tab.Points(phase);
+    }
+    return counts;
+}
+
+TPointCounts ChosenCounts(const TCalFile& File) {
+    TPointCounts counts{};
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (File.Phases[i]) counts[i] = File.Points[i];
+    }
+    return counts;
+}
+
+// "фаза A — 8 вместо 12, фаза C — 8 вместо 10": the phases that have fewer
+// points on the tab than were wanted; empty when there is none.
+std::string CutPointsText(const TPointCounts& Wanted, const TCalibration& Tab) {
+    std::string text;
+    for (int phase = 0; phase < kCalPhaseCount; ++phase) {
+        const auto i = static_cast<size_t>(phase);
+        const int now = Tab.Points(phase);
+        if (now >= Wanted[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string("фаза ") + kCalPhaseNames[i] + " — " + std::to_string(now) + " вместо " +
+                std::to_string(Wanted[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 void TTovikPanel::OnCalibrationInfo(bool Ok, const TBlock* Data) {
     std::optional<uint8_t> points;
     if (Ok && Data && !Data->empty()) points = (*Data)[0];
     if (points != CalPoints) CalPoints = points;
     if (!MayCalibrate()) return;
+    const TPointCounts before = ChosenCounts(Cal);
     Cal.OnInfo(points);
     SetButton(BtnStartCalibration, points.has_value());
     Touch(AreaCalibration);
+    // A failed read brings no limit to tell of.
+    if (!points) return;
+    const std::string cut = CutPointsText(before, Cal);
+    if (!cut.empty()) Say("Число точек уменьшено до предела реле: " + cut + ".", false);
 }
 
 void TTovikPanel::CalPhaseCBClick(int Phase, bool Checked) {
@@ -76,6 +122,13 @@
     }
     Cal.Apply(file);
     Touch(AreaCalibration);
+    const std::string cut = CutPointsText(ChosenCounts(file), Cal);
+    if (!cut.empty()) {
+        // Until the relay's information is read the limit is the tab's own.
+        const char* const limit = CalPoints ? "Больше точек реле не допускает."
+                                            : "Предел реле не прочитан: прочитайте его и загрузите файл снова.";
+        Say("Файл \"" + Path + "\" загружен с меньшим числом точек: " + cut + ". " + limit, false);
+    }
     return true;
 }
 
